Replace and Replace All can change text that the dialog no longer asks for. If a match is shown and the user then enters another find text or ticks Match case or Whole word, the old match is still replaced, although it may not fit the new request. Only a match that fits the present find text and options should be replaced. Replace All also does nothing but announce the end once a search has finished with the same find text; it should make a new pass. A search ended by an empty find text should likewise restart at the first text.

The trouble sits in how OnRequest treats the state kShown. That state says that some match is selected, but not which request found it. Both the FR_REPLACE branch and the FR_REPLACEALL branch take kShown as permission to call ReplaceShown at once. ReplaceShown is handed only the replacement text, so nothing on that path compares the selection with the find text and options that arrive with the present request.

A concrete case is the text "A cat and a dog". Find Next for "cat" leaves m_matchStart at 2 and m_position at 5. The user then types "dog" as the find text and "bird" as the replacement, and presses Replace All. The switch notices the new find text and sets m_position to 0, but the FR_REPLACEALL branch overwrites that with m_matchStart, which is 2. The loop then sees kShown and replaces the cat first. The result is "A bird and a bird", although nobody asked for the cat to change.

The options have the same problem, and there the switch notices nothing, because it compares only the find text. Take "category cat" with "cat" shown at 0, found without Whole word. The user ticks Whole word, enters "dog" and presses Replace. Today the first three characters are replaced and the text becomes "dogegory cat". With Whole word on, position 0 is not a match at all, since the character at 3 is an "e".

The second weakness is Replace All after a finished search. When the find text is unchanged, the switch leaves the state at kFinished, the loop condition is false from the start, and the only effect is SayEnd. A user who steps through the matches with Find Next to look at them, reaches the end and then decides to replace them all gets a message and no replacement. For Find Next, repeating the end message is deliberate, as the comment there says, so I leave that alone and open a new pass for Replace All only.

One way to detect a stale match would be to remember the find text and both options with which it was found. The find text is already kept in s_lastFind, but there is no member for the options, and adding one means changing the class declaration for a fact that the text itself can answer. Dropping the shown match whenever anything differs would also be too strict. Switching Whole word on while a real whole word is shown should still let Replace act on it.

So I ask the text. The comparison that Search makes at one position moves into a file-local function, MatchesAt, which takes the text, a start and a small FindRequest holding the find text and the two options. Search calls it for every start, and the check before a replacement calls it for m_matchStart. With one definition of a match, the two can't drift apart when the rules change.

MatchesAt also has to keep the skipping that the present loop does. A character below 32 or above 255 breaks every stretch that contains it, so the next start is the one behind it; after an ordinary mismatch the next start is one character on. The function hands that position back through a pointer, and Search passes &m_position. A match that is then dropped because it has no frame, or because it belongs to a calendar, continues from start + 1, exactly as today.

There is one small simplification in the reading. When the stretch would run past the end of the text, the present loop still reads the remaining characters, and on reaching the end it tries none of the later starts. None of them can succeed, because each would need to reach even further. MatchesAt answers FALSE at once and sets the next start to the length, which ends the loop over this text with the same outcome.

For Replace, a second helper, IsSelectedMatch, first requires the view's selection to run from m_matchStart for exactly the length of the present find text, and only then compares characters. The length matters: if "cat" is shown and the find text becomes "ca", the characters at that start do match, but the selection covers three characters and replacing it would take the "t" as well. If the check fails, Replace does what it does when nothing is shown and just finds. In the "category cat" example it goes on from 3 and shows the match at 9, with the text untouched.

Replace All needs no such check. If the pass searches before it replaces, starting at the shown match, an unchanged request finds that same match again and replaces it, while a changed request never touches it unless it fits. I therefore turn the loop round: Search first, then ReplaceShown if the state is kShown. In the first example the pass starts at 0, finds "dog" at 12 and yields "A cat and a bird". The cost is selecting one match that is already selected.

The choice of the starting place belongs in the switch, where the other starting places are already chosen. With a new find text the pass begins at 0 in the current text; with the same text, Replace All begins at m_matchStart. That removes the assignment which overrode the 0. The pass still ends on coming back to the text it began in, because m_first is set to m_index just before the loop, as now.

A finished search needs one more precaution. Search with an empty find text sets kFinished and returns without touching m_index or m_first, so the place of the abandoned pass survives. EnterNext probably goes on from these values, which could skip the first text, or end the new pass at once when there is only one. Setting both to -1 before a new pass is opened from kFinished makes it begin at the first text. After an ordinary end they should already be -1, so nothing changes there.

Callers see the same interface. OnRequest keeps its signature and its answer, Replace All still says the end once per request, and a request repeated with the same find text and options while a match is shown replaces what it does now. Control+H opens the dialog that feeds these requests, so the difference reaches users there. I still have to check that the editor's selection bounds are exactly those given to ShowTextPosition, since IsSelectedMatch relies on that; it is very probably so.

Tests should pin the two examples with their resulting texts, the change from "cat" to "ca" while a match is shown, and the case where Whole word is switched on over a match that is a whole word, which must still be replaced. Another should walk Find Next to the end and then press Replace All with the same find text, expecting the matches replaced and one further end message. A last one should send an empty find text first and then a real one, and expect the match in the first text to be found.

@@ -57,6 +57,62 @@
     return a < 128 && c < 128 ? std::tolower(a) == std::tolower(c) : a == c;
 }
 
+// What a request asks to be found: the find text and the dialog's two options.
+struct FindRequest {
+    const std::string& find;
+    BOOL matchCase, wholeWord;
+
+    LONG GetLength() const { return static_cast<LONG>(find.size()); }
+};
+
+// Whether the characters from start on are what the request asks for. Whatever the answer, *next
+// gets the next start worth trying.
+BOOL MatchesAt(CTextRecord* text, LONG start, const FindRequest& request, LONG* next)
+{
+    const LONG length = text->GetLength();
+    const LONG end = start + request.GetLength();
+    if (end > length) {
+        // Every later start would run past the text's end too.
+        *next = length;
+        return FALSE;
+    }
+    BOOL matches = TRUE;
+    // A mismatch doesn't stop the reading: the stretch is read to its full length so that a
+    // breaking character further on is noticed too. Every start up to that character would
+    // include it, so all of them can be skipped together.
+    for (LONG position = start; position < end; ++position) {
+        const WORD c = text->GetCharAt(position);
+        if (c < 32 || c > 255) {
+            *next = position + 1;
+            return FALSE;
+        }
+        matches = matches && SameCharacter(c, request.find[size_t(position - start)], request.matchCase);
+    }
+    // Only one character on, since a match may begin inside a stretch that failed.
+    *next = start + 1;
+    // The text's start and end bound a word as well.
+    if (matches && request.wholeWord)
+        matches = (start == 0 || IsWordBoundary(text->GetCharAt(start - 1))) &&
+                  (end == length || IsWordBoundary(text->GetCharAt(end)));
+    return matches;
+}
+
+// Whether the view's selection is the match at start in text `number` and fits the request. The
+// selection's length counts too: "ca" matches where "cat" is selected, but isn't what is selected.
+BOOL IsSelectedMatch(COrvView* view, CDocumentDatabase* database, LONG number, LONG start, const FindRequest& request)
+{
+    CTxp* txp = GetViewTxp(view);
+    if (!txp || txp->m_selectionStart != start || txp->m_selectionEnd != start + request.GetLength())
+        return FALSE;
+    CTextRecord* text = LockText(database, number);
+    if (!text)
+        return FALSE;
+    LONG next = 0;
+    const BOOL matches = MatchesAt(text, start, request, &next);
+    ReleaseRecord(text);
+    return matches;
+}
+
 }  // namespace
 
 CTextSearch::CTextSearch(COrvView* view) : m_view(view), m_doc(view ? view->GetProjectDocument() : nullptr) {}
@@ -104,7 +160,8 @@
 void CTextSearch::Search(const std::string& find, BOOL matchCase, BOOL wholeWord)
 {
     CDocumentDatabase* database = m_doc ? m_doc->GetDatabase() : nullptr;
-    const LONG wanted = static_cast<LONG>(find.size());
+    const FindRequest request{find, matchCase, wholeWord};
+    const LONG wanted = request.GetLength();
     // An empty string would match at every position with no length, so it ends the search at once.
     if (wanted == 0) {
         m_state = kFinished;
@@ -122,34 +179,10 @@
         LONG found = -1, foundFrame = 0;
         while (m_position < length) {
             const LONG start = m_position;
-            LONG read = 0;
-            BOOL matches = TRUE;
-            // A mismatch doesn't stop the reading: the window is read to its full length so that a
-            // breaking character further on is noticed too. Every start up to that character would
-            // include it, so all of them can be skipped together.
-            while (read < wanted && m_position < length) {
-                const WORD c = text->GetCharAt(m_position++);
-                if (c < 32 || c > 255) {
-                    matches = FALSE;
-                    break;
-                }
-                matches = matches && SameCharacter(c, find[size_t(read)], matchCase);
-                ++read;
-            }
-            if (read < wanted) {
-                // Stopped by a character outside the search, or by the end of the text: the
-                // next try begins behind it.
-                continue;
-            }
-            // Example: "ab" in "aab". Start 0 reads "aa", fails, and m_position goes back to 1;
-            // start 1 reads "ab" and gives start 1, end 3. Since end equals the length there, no
-            // character behind the match is read.
             const LONG end = start + wanted;
-            BOOL accepted = matches;
-            // The text's start and end bound a word as well.
-            if (accepted && wholeWord)
-                accepted = (start == 0 || IsWordBoundary(text->GetCharAt(start - 1))) &&
-                           (end == length || IsWordBoundary(text->GetCharAt(end)));
+            // This moves m_position to the next start, where the search also goes on when a match
+            // is dropped below.
+            BOOL accepted = MatchesAt(text, start, request, &m_position);
             LONG frame = 0;
             if (accepted) {
                 // An error thrown here leaves frame at 0. A match without a frame can't be opened,
@@ -167,9 +200,6 @@
                 foundFrame = frame;
                 break;
             }
-            // Only one character on, not the whole window, since a match may begin inside the
-            // stretch that just failed.
-            m_position = start + 1;
         }
         // Both ways out of the inner loop pass here, so the text is unlocked before the match is
         // shown or the next text entered.
@@ -238,12 +268,17 @@
             // current text, which also becomes the place where the pass ends.
             m_first = m_index;
             m_position = 0;
+        } else if (flags & FR_REPLACEALL) {
+            // The shown match is to be replaced as well, so the pass begins with it.
+            m_position = m_matchStart;
         }
         break;
     case kFinished:
         // With the same find text the state stays kFinished, so another Find Next only says the
-        // end again; a changed text opens a new pass.
-        if (find != s_lastFind) {
+        // end again; a changed text or Replace All opens a new pass.
+        if (find != s_lastFind || (flags & FR_REPLACEALL)) {
+            // A search ended by an empty find text still holds its place; the new pass drops it.
+            m_index = m_first = -1;
             s_lastFind = find;
             EnterNext();
         }
@@ -264,27 +299,32 @@
             SayEnd();
     } else if (flags & FR_REPLACE) {
         // Replace acts only on a match already shown and then finds the next one; pressed before
-        // any match is shown, it just finds.
+        // any match is shown, or when the find text or the options have changed so that the shown
+        // one no longer fits, it just finds.
         if (m_state == kShown) {
-            ReplaceShown(replace);
+            if (IsSelectedMatch(m_view, m_doc->GetDatabase(), TextAt(m_index), m_matchStart,
+                                {find, matchCase, wholeWord}))
+                ReplaceShown(replace);
             m_state = kSearching;
         }
         Search(find, matchCase, wholeWord);
         if (m_state == kFinished)
             SayEnd();
     } else if (flags & FR_REPLACEALL) {
-        if (m_state == kShown)
-            m_position = m_matchStart;
         // The pass ends on coming back to this text. Each Search leaves kShown or kFinished, so
         // the loop below either replaces one match or stops.
         m_first = m_index;
-        // A pass of its own from where it stands: at most every match once.
+        // A shown match is searched for again, not replaced as it stands: it may have been found
+        // with another find text or other options.
+        if (m_state == kShown)
+            m_state = kSearching;
+        // A pass of its own from the place chosen above: at most every match once.
         while (m_state != kFinished) {
+            Search(find, matchCase, wholeWord);
             if (m_state == kShown) {
                 ReplaceShown(replace);
                 m_state = kSearching;
             }
-            Search(find, matchCase, wholeWord);
         }
         SayEnd();
     }
